When the mixer session test cannot find the host's process id in the run's output, it falls back to the number 0. A run whose output lacks the "host: pid N" line therefore fails with the same message as a run whose host is still alive, and an N that is not a number is treated the same way. Please make a missing or unreadable id its own clear failure, with no number standing in for "none", in both session tests. What counts as a clean session must stay as strict as it is now.

hostPid looks for "host: pid " in the run's output and returns 0 when the text is absent. When it is present, hostPid passes the text ten characters further on to std::atol and casts the result to pid_t. The 0 is a sentinel in the type of a real process id, so each user has to remember what it means. gone deals with it through its pid > 0 condition, and the second test starts its own host variable at 0 and compares against 0 later.

The cost shows most in the first test, which nests the two helpers as gone(hostPid(run.out)). If the line is missing, hostPid gives 0, gone gives false, and the expectation fails. If the line says 4321 and process 4321 is still running, kill(4321, 0) succeeds, gone gives false, and the same expectation fails with the same wording. The first case means that the output is not what the test expects, while the second means that the session leaked a process. Only someone who reads the streamed output closely can tell which one happened.

std::atol adds to the ambiguity because it has no way to report a failure. For "host: pid abc" it returns 0, the same value that stands for an absent line. For a number too large for pid_t, the cast can yield a different id that looks valid: with a 64-bit long and a 32-bit pid_t, 4294967297 becomes 1. The offset 10 is also a hand-counted copy of the label's length, and nothing ties it to the string it belongs to.

I will return std::optional<pid_t> and parse with std::from_chars. The absence is then part of the type, and a failed or out-of-range conversion arrives as an error code. With the new lines, an output without the label, "host: pid abc" and "host: pid 4294967297" with a 32-bit pid_t all give an empty optional, while "host: pid 4321" still gives 4321. Keeping the label in a std::string_view lets its size() supply the offset. I considered keeping 0 and only asserting on it before the call to gone, but that would leave std::atol's silent failures and the shared meaning of 0 in place. A regular expression would be heavier than one fixed label followed by one number needs. One difference is that std::from_chars does not skip leading blanks as std::atol does. The host probably prints exactly one space before the number, as the helper's comment describes, so this should not matter.

The positive check in gone has to stay, although the sentinel is no longer the reason for it. kill treats 0 and negative values as process groups, so such a value must not be passed on as if it were one process. I will make it an early return with a comment that gives this reason. hostPid also rejects parsed values of 0 and below, so an id it returns is always one that gone can check.

In the first test I will store the parsed id, assert that it is present, and only then ask whether that process is gone. An ASSERT ends the test body, so placing it ahead of the "mixer.out" check would hide the result of that check whenever the id is missing. I will therefore put the file check first, so that both problems can be reported in a single run.

In the second test, host becomes an optional that the callback fills, so an empty value means that the callback never ran. The present ASSERT_NE(0, host) would also stop on a callback that delivered 0, and has_value() alone would not. The comparison with hostPid(run.out) covers that case, because hostPid never returns 0, and gone(0) is false as well. The test therefore still fails for such a value. The comparison works directly between two optionals, and an output without the id line still fails it, because an empty optional differs from one that holds an id.

@@ -6,9 +6,12 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/common/device_registration.h"
 #include "tests/common/isolated_session.h"
@@ -18,15 +21,23 @@
 namespace fs = std::filesystem;
 using tz::bench::runSession;
 
-// The id in the host's "host: pid N" line; 0 when there is none.
-pid_t hostPid(const std::string& out) {
-  const size_t at = out.find("host: pid ");
-  return at == std::string::npos ? 0 : static_cast<pid_t>(std::atol(out.c_str() + at + 10));
+// The id in the host's "host: pid N" line; empty when there is no such line or N is no
+// process id.
+std::optional<pid_t> hostPid(const std::string& out) {
+  constexpr std::string_view kLabel = "host: pid ";
+  const size_t at = out.find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  pid_t pid = 0;
+  const char* const number = out.data() + at + kLabel.size();
+  const auto parsed = std::from_chars(number, out.data() + out.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Gone and reaped: a zombie still answers to its id.
 bool gone(pid_t pid) {
-  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+  if (pid <= 0) return false;  // kill() takes these for process groups
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 struct MixerSessionTest : ::testing::Test {
@@ -40,14 +51,16 @@
   ASSERT_TRUE(run.ok) << run.error << run.out;
   EXPECT_NE(std::string::npos, run.out.find("verify: passed")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("quit: the mixer asked the host to quit")) << run.out;
-  EXPECT_TRUE(gone(hostPid(run.out))) << run.out;
   EXPECT_FALSE(fs::exists(session.folder() / "mixer.out"));
+  const std::optional<pid_t> host = hostPid(run.out);
+  ASSERT_TRUE(host.has_value()) << "no host id in the output: " << run.out;
+  EXPECT_TRUE(gone(*host)) << run.out;
 }
 
 // The mixer dies while it drives: its host, which the driver launched, is still seen out.
 TEST_F(MixerSessionTest, AFailedRunLeavesNoHostBehind) {
   tz::test::registerDevice("Loopra Pro 7.0", TZ_INSTALLED_LIBRARY);
-  pid_t host = 0;
+  std::optional<pid_t> host;  // empty until the mixer drives
   const auto run = runSession(session.folder(), {1000000, true, false},
                               [&](pid_t mixer, pid_t launched, std::string& error) {
                                 host = launched;
@@ -57,9 +70,9 @@
                               });
   EXPECT_FALSE(run.ok);
   EXPECT_EQ("the mixer was killed", run.error);
-  ASSERT_NE(0, host) << run.out;
-  EXPECT_EQ(host, hostPid(run.out));
-  EXPECT_TRUE(gone(host)) << run.out;
+  ASSERT_TRUE(host.has_value()) << "the mixer never drove: " << run.out;
+  EXPECT_EQ(host, hostPid(run.out)) << run.out;
+  EXPECT_TRUE(gone(*host)) << run.out;
   EXPECT_FALSE(fs::exists(session.folder() / "mixer.out"));
 }
 
